The session promises that events and group answers are delivered on its one dispatch thread, while a blocking request is answered on the thread that made it. The concurrency tests do not check this when several workers make requests: an event handled on a worker thread would still pass. Please make that test check both delivery threads. Also cover a blocking request made while an event callback occupies the dispatch thread, a group sent without a completion callback, and a group deleted by one of its own answers. Client callbacks rely on these guarantees for their locking.

The test with many workers counts events in `cb.events` and counts bad answers in `failures`. At the end it expects zero failures and more than zero events. Neither number says anything about the thread on which a callback ran, although that is the main promise a session makes to its clients. RMACSessionV1.h states that group answers, events and completion callbacks run on the one dispatch thread, and that a blocking `submitRequest` delivers its own answer on the calling thread.

The gap matters because the wrong thread is an easy mistake in this design. The transport contract allows an answer to be delivered before `send` returns, so the code that receives it may well be running on a worker's stack. A session that called the event callback right there, instead of queueing the event, would still increment `events`. A client that keeps unlocked state in its callbacks would then have a data race that these checks do not notice.

Take one concrete case. A worker calls `server.report` for `r2` with `OpState` 1, and suppose the event reaches `handleCallback` on that worker. Under the present lines `events` goes from 0 to 1, `EXPECT_GT(cb.events.load(), 0)` holds, and the misdelivery goes unseen. Under the new lines the callback compares `std::this_thread::get_id()` with `home`, `elsewhere` becomes 1, and `EXPECT_EQ(0, cb.elsewhere.load())` fails. When the event arrives on the dispatch thread, `elsewhere` stays 0 and both checks pass.

I take `home` from `dispatcher.get_id()`, where `dispatcher` is the fixture's `std::thread`. The other candidate is `session->onDispatchThread()`, but that asks the session under test to judge itself. If its idea of the dispatch thread were wrong, the delivery and the check could be wrong together. The thread id comes from the standard library and is independent of the session. It is assigned before the registration is submitted, so no callback can read `home` while it is still being written.

The callback counts strays in an atomic instead of asserting on the spot. If the guarantee is broken, callbacks may overlap on several threads, so the counter itself has to be safe in exactly that situation. The test thread reads it after the workers have joined and after `sync()`, next to the existing check on `events`. One failed expectation with a count is also easier to read than a series of messages from inside a callback.

For the workers' own requests the check belongs in the response object, because `processResponse` is where the answer is handed over. I add a small response class, `TracedResponse`, which stores the processing thread in `processedOn`, runs the base processing and then adds to a `Tally`. In the worker loop it takes the place of `RMACOnlineResponseV1`, which is an empty subclass of the same `RMACHandleResponseV1`, so the record read through `getResponse` has the same type. A mismatch of thread counts as a failure in the existing condition, after the two checks that are already there.

Storing the id before the `Tally` is incremented is deliberate. A test thread released by `waitFor(1)` has gone through the same mutex, so it may read `processedOn` without making it atomic. For a blocking call the reader and the writer should be the same thread anyway. For a group answer they are different threads, and there the order is what makes the read safe.

The second question is whether a blocking request depends on the dispatch thread at all. If the answer were routed through that thread and merely signalled back, the session could appear to work as long as the thread was idle. The new test therefore holds the dispatch thread inside an event callback, which waits on `release`, and resets `r2` from the test thread in the meantime. The immediate evaluation of the registration on `r1` supplies the event, so nothing has to be reported.

The result of that wait is what exposes a hidden dependency. In the correct case `submitRequest` returns while the callback is still waiting, the test adds to `release`, and `released` becomes true. If the request needed the dispatch thread, the callback's `waitFor` would run into its 20-second bound and return false, and only then could the request complete. The final `EXPECT_TRUE(cb.released)` would fail in that case, so the test ends with a clear result and does not hang. The `sync()` before it ensures that the callback has returned before `cb` is read and later destroyed.

A group sent without a completion callback takes a different delivery path, since each answer is delivered when it arrives and not when the last one is in. The new test sends two resets with a null completion, waits for both tallies, and expects `processedOn` to equal `dispatcher.get_id()` for both. I assert no order between the two answers, because the guarantee I want to pin here is the thread. The `sync()` after the waits lets the dispatch thread leave the last `processResponse` before the group and the responses go out of scope.

Deleting a group during its own processing is the case where the thread changes the outcome. The last existing test ends by expecting `completion.finished` to be true, which is probably the side where the delete waits for the processing. On the dispatch thread the delete cannot wait, because it would be waiting for itself. RMACCallbacks.h says that the processing then stops before the next answer.

The new test for this puts two resets in one group and lets the first response delete the group from `processResponse`. With answers for `r1` and `r2` both present, the expected counts are 1 for `first` and 0 for `second`. An implementation that carried on through the list would give 1 and 1, and one that waited would never reach `finished`, so the bounded `waitFor(1)` would report it. The completion callback also keeps its thread in `ranOn`, which confirms that the delete really happened on the dispatch thread.

Lifetimes need care in this test. The completion callback is a subclass, so the platform does not delete it, and it can live on the stack. The group is allocated with `new` because the response deletes it, and nothing in the test touches the pointer after the send. I call `sync()` before reading the counts, so a late call to `second` would have been made by then and would be counted.

The comment at the top of the file lists what is exercised, so it has to mention the occupied dispatch thread, the delivery threads and both ways of deleting a group. The expectations already present in the workers' test stay as they are, and the thread checks come on top of them. The new cases use tallies and `sync()` for ordering, in line with that comment, so none of them depends on a sleep.

@@ -1,8 +1,10 @@
 /*
  * Exercises a session while its dispatch thread is running: blocking calls from inside an event
- * callback, blocking calls from several worker threads while events arrive, and deletion of a
- * command group whose completion is still being processed. The fixture supplies the fake server,
- * two resources and the session, and each test starts the dispatch thread itself. Tallies, atomics
+ * callback and while one occupies that thread, blocking calls from several worker threads while
+ * events arrive, the threads that answers and events are delivered on, and deletion of a command
+ * group whose completion is still being processed, from another thread and from the dispatch thread
+ * itself. The fixture supplies the fake server, two resources and the session, and each test starts
+ * the dispatch thread itself. Tallies, atomics
  * and sync order the test thread against the dispatch thread in place of sleeps.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using Dispatch = ClientFixture;
+
+// A response that keeps the thread its answer was processed on and counts the processing. The
+// thread is stored before the count, so whoever waited for the count may read it.
+struct TracedResponse : RMACHandleResponseV1 {
+  std::thread::id processedOn;
+  Tally processed;
+  int processResponse() override {
+    processedOn = std::this_thread::get_id();
+    const int result = RMACHandleResponseV1::processResponse();
+    processed.add();
+    return result;
+  }
+};
 
 // On the dispatch thread a blocking submitRequest is refused with an error (never a
 // deadlock), while the blocking mc_*_bp_1 calls still work there.
@@ -71,12 +86,17 @@
 TEST_F(Dispatch, BlockingCallsFromManyThreadsWhileEventsFlow) {
   dispatch();
   struct Cb : RMACEventCallbackV1 {
+    std::thread::id home;
     std::atomic<int> events{0};
+    // Events handled on another thread than `home`.
+    std::atomic<int> elsewhere{0};
     int handleCallback(RMACResponseBaseV1 *) override {
+      if (std::this_thread::get_id() != home) ++elsewhere;
       ++events;
       return 0;
     }
   } cb;
+  cb.home = dispatcher.get_id();
   RMACEventRegSelectRequestV1 reg(0, "VEK.Test", "", nullptr, 0, "OpState!=OpState@P", nullptr, &cb);
   RMACRegistrationResponseV1 regResponse;
   ASSERT_EQ(0, session->submitRequest(&reg, &regResponse));
@@ -91,9 +111,11 @@
         // to be above zero.
         server.report(t % 2 ? r1 : r2, {uintAttr("OpState", static_cast<uint32_t>(i % 2 + 1))});
         RMACOnlineRequestV1 request(r1, nullptr, 0, nullptr);
-        RMACOnlineResponseV1 response;
+        TracedResponse response;
+        // The answer has to be processed on this worker, not on the dispatch thread.
         if (session->submitRequest(&request, &response) != 0 ||
-            static_cast<mc_rsrc_hndl_rsp_t *>(response.getResponse())->mc_error.mc_errnum != 0) {
+            static_cast<mc_rsrc_hndl_rsp_t *>(response.getResponse())->mc_error.mc_errnum != 0 ||
+            response.processedOn != std::this_thread::get_id()) {
           ++failures;
         }
       }
@@ -103,6 +125,7 @@
   sync();
   EXPECT_EQ(0, failures.load());
   EXPECT_GT(cb.events.load(), 0);
+  EXPECT_EQ(0, cb.elsewhere.load());
   RMACUnregEventRequestV1 unreg(regResponse.getRegistration()->mc_registration_id);
   RMACUnregEventResponseV1 unregResponse;
   ASSERT_EQ(0, session->submitRequest(&unreg, &unregResponse));
@@ -151,5 +174,86 @@
   EXPECT_TRUE(completion.finished.load());
 }
 
+// A blocking submitRequest does not need the dispatch thread: while an event callback occupies
+// it, a request of another thread is still answered, on the thread that made it.
+TEST_F(Dispatch, BlockingSubmitIsAnsweredWhileAnEventCallbackOccupiesTheDispatchThread) {
+  dispatch();
+  struct Cb : RMACEventCallbackV1 {
+    Tally entered, release;
+    bool released = false;
+    int handleCallback(RMACResponseBaseV1 *) override {
+      entered.add();
+      // False when the wait timed out, which means the request below waited for this thread.
+      released = release.waitFor(1);
+      return 0;
+    }
+  } cb;
+  RMACEventRegHandleRequestV1 reg(MC_REG_OPTS_IMMED_EVAL, r1, nullptr, 0, "OpState!=OpState@P", nullptr, &cb);
+  RMACRegistrationResponseV1 regResponse;
+  ASSERT_EQ(0, session->submitRequest(&reg, &regResponse));
+  ASSERT_TRUE(cb.entered.waitFor(1));
+  RMACResetRequestV1 request(r2, nullptr);
+  TracedResponse response;
+  EXPECT_EQ(0, session->submitRequest(&request, &response));
+  cb.release.add();
+  EXPECT_EQ(1, response.processed.count());
+  EXPECT_EQ(std::this_thread::get_id(), response.processedOn);
+  sync();
+  EXPECT_TRUE(cb.released);
+}
+
+// With no completion callback each answer of a group is delivered when it arrives, and that too
+// happens on the dispatch thread, not on the thread that sent the group.
+TEST_F(Dispatch, AnswersOfAGroupWithoutCompletionRunOnTheDispatchThread) {
+  dispatch();
+  TracedResponse first, second;
+  RMACCommandGroupV1 group(session.get(), MC_CMD_GRP_OPTS_NONE);
+  RMACResetRequestV1 request1(r1, nullptr), request2(r2, nullptr);
+  ASSERT_EQ(0, session->submitRequest(group.getIndex(), &request1, &first));
+  ASSERT_EQ(0, session->submitRequest(group.getIndex(), &request2, &second));
+  ASSERT_EQ(0, session->sendCommandGroup(group.getIndex(), nullptr));
+  ASSERT_TRUE(first.processed.waitFor(1));
+  ASSERT_TRUE(second.processed.waitFor(1));
+  // Lets the dispatch thread leave the last processResponse before the objects go.
+  sync();
+  EXPECT_EQ(dispatcher.get_id(), first.processedOn);
+  EXPECT_EQ(dispatcher.get_id(), second.processedOn);
+}
+
+// A group deleted by one of its own answers, so on the dispatch thread: the delete does not wait
+// for the processing it is part of, and the next answer is not processed.
+TEST_F(Dispatch, GroupDeletedByItsOwnAnswerStopsBeforeTheNextOne) {
+  dispatch();
+  struct Completion : RMACCompletionCallbackV1 {
+    std::thread::id ranOn;
+    Tally finished;
+    int handleCallback(RMACResponseBaseV1 *r) override {
+      ranOn = std::this_thread::get_id();
+      RMACCompletionCallbackV1::handleCallback(r);
+      finished.add();
+      return 0;
+    }
+  } completion;
+  struct Deleting : TracedResponse {
+    RMACCommandGroupV1 *group = nullptr;
+    int processResponse() override {
+      delete group;
+      return TracedResponse::processResponse();
+    }
+  } first;
+  TracedResponse second;
+  auto *group = new RMACCommandGroupV1(session.get(), MC_CMD_GRP_OPTS_NONE);
+  first.group = group;
+  RMACResetRequestV1 request1(r1, nullptr), request2(r2, nullptr);
+  ASSERT_EQ(0, session->submitRequest(group->getIndex(), &request1, &first));
+  ASSERT_EQ(0, session->submitRequest(group->getIndex(), &request2, &second));
+  ASSERT_EQ(0, session->sendCommandGroup(group->getIndex(), &completion));
+  ASSERT_TRUE(completion.finished.waitFor(1));
+  sync();
+  EXPECT_EQ(dispatcher.get_id(), completion.ranOn);
+  EXPECT_EQ(1, first.processed.count());
+  EXPECT_EQ(0, second.processed.count());
+}
+
 }  // namespace
 }  // namespace dorv_wqt
